When an LSTM model is refused because its weight list has the wrong length, the error gives only two totals. It should also name the model's sizes and, when the needed total can be stored, show how it divides between the layers and the head. Someone with a bad model file could then tell which part is wrong.

The LSTM constructor compares weights.size() with expected and throws a std::runtime_error when they differ. The message says how many values the list has and how many "a model of this size needs", but it never says what that size is. Whoever reads it has to open the model's configuration, find the four sizes and redo the arithmetic before they can guess what went wrong. When expected is negative, the message says only "more than can be stored", so the absurd size that caused the failure stays hidden.

The useful facts are num_layers, input_size, hidden_size and out_channels, plus the share of the total that belongs to the layers and to the head. I do not want a second copy of the weight formula for that split, because the two copies could drift apart. LSTM::expected_weight_count accepts zero layers, and with no layers only the head's values remain. The layers' share is therefore expected minus that result. A small helper in the unnamed namespace can build this text, which keeps the throw readable and leaves the header alone.

Take one layer with input_size 1, hidden_size 2 and one output, which needs 39 values, and a list of 36. Today the message ends with "needs 39". With the change it ends with "needs 39 (36 for the layers and 3 for the head; num_layers 1, input_size 1, hidden_size 2, out_channels 1)", which suggests at once that the head's values are missing. For num_layers and hidden_size both 2000000000 with an empty list, the text still says "more than can be stored", now followed by the sizes in parentheses.

In that second case no split can be given, so the helper must return before it subtracts anything from the negative value. A model with zero layers simply reports 0 for the layers. The condition, the exception type and the existing wording up to the needed total stay as they are, so the tests that expect std::runtime_error still hold. A new test should pin down the split and the sizes for the 36-value list, and the sizes alone for the case that cannot be stored.

@@ -26,6 +26,21 @@
 {
 namespace
 {
+// The needed weight count as the length error reports it: the total, its split between the layers
+// and the head, and the sizes it follows from. A negative count has no split to show.
+std::string describeWeightCount(long long expected, int out_channels, int num_layers, int input_size, int hidden_size)
+{
+    const std::string sizes = "num_layers " + std::to_string(num_layers) + ", input_size " + std::to_string(input_size)
+                              + ", hidden_size " + std::to_string(hidden_size) + ", out_channels "
+                              + std::to_string(out_channels);
+    if (expected < 0)
+        return "more than can be stored (" + sizes + ")";
+    // With zero layers only the head's weights are counted.
+    const long long head = LSTM::expected_weight_count(out_channels, 0, input_size, hidden_size);
+    return std::to_string(expected) + " (" + std::to_string(expected - head) + " for the layers and "
+           + std::to_string(head) + " for the head; " + sizes + ")";
+}
+
 // Validation that must happen before the base class or any layer is built.
 void checkSizes(int in_channels, int num_layers, int input_size, int hidden_size)
 {
@@ -148,7 +163,7 @@
     if (expected < 0 || static_cast<long long>(weights.size()) != expected)
         throw std::runtime_error("LSTM: the weight list has " + std::to_string(weights.size())
                                  + " values but a model of this size needs "
-                                 + (expected < 0 ? std::string("more than can be stored") : std::to_string(expected)));
+                                 + describeWeightCount(expected, out_channels_, num_layers, input_size, hidden_size));
 
     // The matrices hold the weights; each layer adds its state vectors and a
     // fixed cost for its objects, so thousands of tiny layers count too.
